The ground strip's scenery ignores its own landmarks. Woods and lone bushes can be drawn on the lake, the river, the road and the enemy's clearing, and the bridge stands upright while the road crosses the river at a slant, so the road slips off its northern end. The countryside also has no buildings. Please add a few farmsteads, each with a lane to the road. Trees and bushes should keep off water, road, lanes, clearing and farmyards, and the bridge should follow the road. Fields and the remaining trees should stay where they are today.

The terrain is drawn in layers: fields first, then the lake, the river, the road, the bridge and the clearing, and finally the woods and bushes. Since a later shape covers an earlier one, whatever the tree loops produce ends up on top of the landmarks. Those loops draw a position and a radius from `rng` and go straight to the circles, without comparing the position with anything drawn before. That missing comparison is the whole cause of trees standing in water.

The cases are easy to reach. Cluster centres span nearly the whole strip in both directions, and the only rule pushes them away from the middle. A cluster at x -7.5 and y 4 sits exactly on the centre of the lake. With the strip centred at y 22.5, cluster centres go up to y 53.5, so trees at x 6 and y 46 land inside the clearing, which is 15 wide around x 0. Lone bushes are spread over x -4 to 4, and both the road and the middle stretch of the river pass through that band.

The bridge has a related problem: its place is typed in by hand. The deck is an upright rectangle centred at (0.2, 18.9), 1.2 wide and 2 high, so it covers x -0.4 to 0.8 and y 17.9 to 19.9. The road climbs through (0.5, 19) towards (3, 28), which puts its middle at x 0.75 when y is 19.9. The light track there is 0.4 wide, so roughly half of it hangs over the deck's right edge. The existing comment even warns that the bridge must be moved by hand if the river changes.

Farmsteads make the same gap more pressing. A yard with a house and a barn would look broken with a wood growing through the roof, so I need one answer to the question of whether a spot is free before I add anything else to the ground. I therefore gather the landmarks in one place, in ground coordinates, and let both the drawing and the placement read them. The lake, the clearing and the widths become constants, while the river, the road and the farms live in a `Land` built by `MakeLand`. It takes `bottom` because the road starts at the strip's lower edge.

`Land::Free` takes a point and how far the thing placed there reaches. Rivers, roads and lanes are compared by distance to their centre line, using half their drawn width plus the reach. The clearing uses the distance to a rounded rectangle, so a tree may still stand outside its cut-off corners. A farmyard is treated as a circle of radius 1.65, just over half the diagonal of a 2.6 by 2 yard, which holds for any turn of the farm.

The lake test grows the half-axes of the shore by the reach, which is slightly smaller than a true offset of the ellipse. For the largest tree the difference is about 0.01. The test uses the green shore rather than the water, and that shore is 0.4 wide, so the approximation cannot put a crown in the lake. An exact distance to an ellipse would need an iterative solution for no visible gain.

When a spot is taken, I skip it instead of drawing a new one. `Scatter` is a single stream, so an extra call would shift everything placed after it. The position and radius are still drawn before the check, which means the stream advances exactly as it does now and every tree that survives keeps its place and size. The price is that some clusters become thinner and a few of the 40 bushes disappear. I prefer that to reshuffling the whole landscape.

For the same reason I leave the `at(...)` expressions with their two `rng.Range` arguments alone. C++ does not fix the order in which function arguments are evaluated, so rewriting them into another form could swap x and y draws on some compiler. I pass `pos + center` to the check, which brings the point back to ground coordinates.

The farms are fixed places, not random ones. There are four, at (7.5, 6), (-7, 13), (8.5, 28.5) and (-7.5, 31), all well to the side of the middle, so their roofs are unlikely to be taken for targets on the approach. Each lane ends on the road's centre line: two end at bends of the road, and the other two at points I worked out on its straight stretches, such as (1.125, 4) between (2, 2) and (-1.5, 10). Lanes are drawn before the road, so the road hides their ends, and none of them crosses the river.

A farm is turned by its own angle, but its shadows must not turn with it. The tree shadows all fall by (0.12, -0.12), so the buildings use the same offset in strip coordinates. The lit half of each roof is the one on the yard's upper side, which faces the light only for angles between -45 and 135 degrees. The four angles lie between -25 and 20, and a comment records the limit for whoever adds a fifth.

For the bridge, `FindCrossing` intersects the road with the river and yields the point and both directions. With the present paths that point is about (0.45, 18.77), and the deck turns to about 77.5 degrees. Its length comes from the water's width, the deck's width and the angle between the two, about 2.02, plus 0.3 for the landings. At y 19.9, where the old deck lost the road, the road's middle is now about 0.05 from the middle line of the deck. Should the paths ever stop crossing, no bridge is drawn, which is the sensible result.

Some examples show the difference. A bush at (-0.5, 8) with radius 0.3 is drawn on the road today; its distance to the centre line is about 0.11, below the limit of 0.575, so it is now skipped. A tree of radius 0.5 at (6, 46) is 1.5 inside the clearing and goes as well. For trees the reach includes 0.17 for the shadow, so the same tree at (-7.5, 6.5), just north of the lake, is refused because 2.5 is less than 2.77, while at (-7.5, 7) it is kept.

For callers the signature, the sprite's name and its extent stay the same, and the world still gets one picture from `Art::Terrain(Art::TerrainCenter())`, which it keeps as a picture. The picture gains about a dozen shapes per farm and loses those of the skipped trees, so its drawing cost should stay about the same. If the centre moves, the farms stay put on the ground like the lake and river, and the checks follow because they work in ground coordinates.

A test should read the shapes of the built sprite. It can convert each circle in the crown colour back to ground coordinates and check that its centre lies outside the shore ellipse, the river banks, the road and the clearing by at least its radius. It should also check that two calls with the same centre give identical shapes, and that the field rectangles match those of today. For the bridge, it is enough that the road's centre line stays within the deck from one end to the other.

@@ -4,12 +4,21 @@
  * so outlines and wheels come first and markings last. Apart from the terrain, a picture is built
  * inside a function-local static on its first request, and later calls return copies of that
  * result. The terrain takes its centre as an argument and is drawn anew on each call, with a
- * seeded number stream placing fields and trees.
+ * seeded number stream placing fields and trees. Its landmarks (lake, river, road, clearing and
+ * farms) have fixed places on the ground, and the trees keep off them.
  */
 #include "games/air_strike/air_strike_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "games/air_strike/sketch.h"
 
@@ -47,10 +56,171 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
 
+// The terrain's landmarks, in ground coordinates. The drawing and the placing of trees both read
+// them from here, so the two cannot disagree.
+const glm::vec2 kLakeCenter{-7.5f, 4.f};
+const glm::vec2 kLakeShore{6.4f, 4.2f}; // width and height, the green around the water included
+const glm::vec2 kClearingCenter{0.f, 46.f};
+const glm::vec2 kClearingSize{15.f, 13.f};
+constexpr float kClearingCorner = 3.f;
+constexpr float kRiverBanks = 1.7f;
+constexpr float kRiverWater = 1.2f;
+constexpr float kRoadWidth = 0.55f; // verges included
+constexpr float kLaneWidth = 0.3f;
+const glm::vec2 kYard{2.6f, 2.f};
+// Just over half the yard's diagonal: a circle this large holds the yard however it is turned.
+constexpr float kYardReach = 1.65f;
+
+// Positive when v points to the left of u, zero when the two are parallel.
+float Cross(glm::vec2 u, glm::vec2 v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// Neighbouring points of the path must differ, because each segment's length is divided by.
+float DistanceToPath(glm::vec2 p, const std::vector<glm::vec2>& path) {
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < path.size(); ++i) {
+        const glm::vec2 a = path[i - 1];
+        const glm::vec2 ab = path[i] - a;
+        const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
+        best = std::min(best, glm::distance(p, a + t * ab));
+    }
+    return best;
+}
+
+// Negative inside the rectangle.
+float DistanceToRoundRect(glm::vec2 p, glm::vec2 center, glm::vec2 size, float corner) {
+    const glm::vec2 q = glm::abs(p - center) - 0.5f * size + corner;
+    return glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - corner;
+}
+
+// Where one path meets another, with the unit direction of each at that point.
+struct Crossing {
+    glm::vec2 pos;
+    glm::vec2 along; // of the first path
+    glm::vec2 over;  // of the second path
+};
+
+// The first crossing met when following `a`; nothing when the paths do not meet.
+std::optional<Crossing> FindCrossing(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+    for (size_t i = 1; i < a.size(); ++i) {
+        for (size_t j = 1; j < b.size(); ++j) {
+            const glm::vec2 da = a[i] - a[i - 1];
+            const glm::vec2 db = b[j] - b[j - 1];
+            const glm::vec2 gap = b[j - 1] - a[i - 1];
+            const float turn = Cross(da, db);
+            if (turn == 0.f)
+                continue;
+            // How far along its own segment each path is at the meeting point, from 0 to 1.
+            const float s = Cross(gap, db) / turn;
+            const float t = Cross(gap, da) / turn;
+            if (s >= 0.f && s <= 1.f && t >= 0.f && t <= 1.f)
+                return Crossing{a[i - 1] + s * da, glm::normalize(da), glm::normalize(db)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Keeps the sketch's extent beside the sprite, so that whoever shows it can use the scale the
 // shapes were measured in.
 Picture Make(const Sketch& sk, const char* name) {
     return {sk.Build(name), sk.Extent()};
+}
+
+struct Farm {
+    glm::vec2 pos;
+    // Counter-clockwise. Keep it between -45 and 135, where the yard's +y side faces the light.
+    float degrees;
+    std::vector<glm::vec2> lane; // from the yard to the middle of the road
+};
+
+// Everything on the ground that trees must keep off, in ground coordinates.
+struct Land {
+    std::vector<glm::vec2> river;
+    std::vector<glm::vec2> road;
+    std::vector<Farm> farms;
+
+    // Whether something that reaches this far around p stays clear of every landmark.
+    bool Free(glm::vec2 p, float reach) const {
+        // Growing the half-axes falls short of a true offset by a hair, which the shore takes up.
+        const glm::vec2 lake = (p - kLakeCenter) / (0.5f * kLakeShore + reach);
+        if (glm::dot(lake, lake) < 1.f)
+            return false;
+        if (DistanceToPath(p, river) < 0.5f * kRiverBanks + reach)
+            return false;
+        if (DistanceToPath(p, road) < 0.5f * kRoadWidth + reach)
+            return false;
+        if (DistanceToRoundRect(p, kClearingCenter, kClearingSize, kClearingCorner) < reach)
+            return false;
+        for (const Farm& farm : farms) {
+            if (glm::distance(p, farm.pos) < kYardReach + reach)
+                return false;
+            if (DistanceToPath(p, farm.lane) < 0.5f * kLaneWidth + reach)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The road starts at the strip's lower edge, `bottom`; all else stays put when the strip moves.
+Land MakeLand(float bottom) {
+    Land land;
+    // The river starts and ends at x -21 and 21, beyond the strip's edges at 20, so the ends of the
+    // line stay out of sight.
+    land.river = {{-21.f, 18.f}, {-12.f, 20.5f}, {-4.f, 17.5f}, {3.f, 19.5f}, {10.f, 22.5f}, {21.f, 21.f}};
+    land.road = {{1.5f, bottom}, {2.f, 2.f},   {-1.5f, 10.f}, {0.5f, 19.f},
+                 {3.f, 28.f},    {-1.f, 36.f}, {0.f, 42.f}};
+    // The farms lie to the side of the flight path. The last point of each lane is on the road's
+    // middle line, so moving the road means moving these points too.
+    land.farms = {
+        {{7.5f, 6.f}, 20.f, {{7.5f, 6.f}, {4.5f, 4.6f}, {1.125f, 4.f}}},
+        {{-7.f, 13.f}, -25.f, {{-7.f, 13.f}, {-4.f, 11.6f}, {-1.5f, 10.f}}},
+        {{8.5f, 28.5f}, -12.f, {{8.5f, 28.5f}, {6.f, 28.9f}, {3.f, 28.f}}},
+        {{-7.5f, 31.f}, 8.f, {{-7.5f, 31.f}, {-3.5f, 30.8f}, {1.f, 32.f}}},
+    };
+    return land;
+}
+
+// Lays the deck along the first path of the crossing, the road; `center` is the strip's centre.
+void DrawBridge(Sketch& sk, const Crossing& crossing, glm::vec2 center) {
+    constexpr float kDeck = 1.2f;
+    const float sine = std::abs(Cross(crossing.along, crossing.over));
+    const float cosine = std::abs(glm::dot(crossing.along, crossing.over));
+    // On a slanted crossing one corner of each end is nearer to the water than the other; this
+    // length brings even that corner to the bank, and the 0.3 is for the landings.
+    const float length = (kRiverWater + kDeck * cosine) / sine + 0.3f;
+    const float degrees = glm::degrees(std::atan2(crossing.along.y, crossing.along.x));
+    sk.TurnedRect(crossing.pos - center, {length, kDeck}, degrees, C(0x7b6a55));
+    sk.TurnedRect(crossing.pos - center, {length, 0.9f}, degrees, C(0x9c8a72));
+}
+
+// A yard with a barn and silo on one side, and a house and kitchen garden on the other.
+void DrawFarm(Sketch& sk, const Farm& farm, glm::vec2 center) {
+    const float angle = glm::radians(farm.degrees);
+    const glm::vec2 along{std::cos(angle), std::sin(angle)};
+    const glm::vec2 across{-along.y, along.x};
+    // The shadows fall the same way as those of the trees, whichever way the farm is turned.
+    const glm::vec2 shade{0.12f, -0.12f};
+    // Turns a place in the yard, measured along its own sides, into sketch coordinates.
+    auto spot = [&](float x, float y) { return farm.pos - center + x * along + y * across; };
+    auto block = [&](glm::vec2 pos, glm::vec2 size, Color color) {
+        sk.TurnedRect(pos, size, farm.degrees, color);
+    };
+    // The ridge runs along the building; the half of the roof beyond it catches the light.
+    auto building = [&](float x, float y, glm::vec2 size, uint32_t lit, uint32_t dim) {
+        block(spot(x, y) + shade, size, C(0x2a2c20, 0.4f));
+        block(spot(x, y), size, C(dim));
+        block(spot(x, y + 0.25f * size.y), {size.x, 0.5f * size.y}, C(lit));
+    };
+    block(spot(0.f, 0.f), kYard, C(0x8f7f58));
+    block(spot(0.f, 0.f), kYard - 0.16f, C(0xb7a273));
+    building(0.1f, 0.55f, {1.5f, 0.6f}, 0x9c6248, 0x7c4b37);
+    sk.Circle(spot(1.02f, 0.55f) + shade, 0.16f, C(0x2a2c20, 0.4f));
+    sk.Circle(spot(1.02f, 0.55f), 0.16f, C(0xa9aeb0));
+    building(-0.6f, -0.5f, {0.8f, 0.56f}, 0x8d8f93, 0x6f7277);
+    block(spot(0.65f, -0.5f), {0.8f, 0.56f}, C(0x5f8a45));
+    for (float y : {-0.66f, -0.5f, -0.34f})
+        block(spot(0.65f, y), {0.7f, 0.05f}, C(0x86ae5f));
 }
 
 // Puts a wheel at +y and -y for each x, the vehicle's length lying along x. Call it before drawing
@@ -431,8 +601,8 @@
 }
 
 // Nothing is kept between calls, and each one draws hundreds of shapes, so hold on to the result.
-// The fixed places (lake, river, road, clearing) are given in ground coordinates and stay put when
-// the centre changes, while the strip around them moves.
+// The fixed places (lake, river, road, clearing, farms) are given in ground coordinates and stay put
+// when the centre changes, while the strip around them moves.
 Picture Terrain(glm::vec2 center) {
     Sketch sk({40.f, 64.f});
     // A fixed seed, so that repeated calls with the same centre lay out the same landscape.
@@ -440,7 +610,14 @@
     // Turns ground coordinates into sketch coordinates, whose origin is the middle of the strip:
     // with the centre at y 22.5, a point at y 46 is drawn at 23.5.
     auto at = [center](float x, float y) { return glm::vec2(x, y) - center; };
+    // The same for a whole path.
+    auto moved = [center](std::vector<glm::vec2> path) {
+        for (glm::vec2& p : path)
+            p -= center;
+        return path;
+    };
     const float bottom = center.y - 32.f, top = center.y + 32.f;
+    const Land land = MakeLand(bottom);
 
     sk.Rect(at(0.f, center.y), {40.f, 64.f}, C(0x6f9a50));
     // Patchwork of fields with hedges between them.
@@ -468,29 +645,27 @@
         y += h;
     }
     // A lake and a river with its banks.
-    sk.Ellipse(at(-7.5f, 4.f), {6.4f, 4.2f}, C(0x8fbf7a));
-    // The green ellipse beneath is 0.8 larger both ways, which leaves a shore of 0.4.
-    sk.Ellipse(at(-7.5f, 4.f), {5.6f, 3.4f}, C(0x4f8fc9));
-    sk.Ellipse(at(-8.1f, 4.6f), {2.2f, 1.1f}, C(0x6aa6da));
-    // The path starts and ends at x -21 and 21, beyond the strip's edges at 20, so the ends of the
-    // line stay out of sight. It is drawn twice, wide for the banks and then narrower for the
-    // water.
-    const std::vector<glm::vec2> river = {at(-21.f, 18.f), at(-12.f, 20.5f), at(-4.f, 17.5f),
-                                          at(3.f, 19.5f),  at(10.f, 22.5f),  at(21.f, 21.f)};
-    sk.Line(river, 1.7f, C(0x8fbf7a));
-    sk.Line(river, 1.2f, C(0x4f8fc9));
+    sk.Ellipse(kLakeCenter - center, kLakeShore, C(0x8fbf7a));
+    // The water is 0.8 smaller than the green both ways, which leaves a shore of 0.4.
+    sk.Ellipse(kLakeCenter - center, kLakeShore - 0.8f, C(0x4f8fc9));
+    sk.Ellipse(kLakeCenter - center + glm::vec2(-0.6f, 0.6f), {2.2f, 1.1f}, C(0x6aa6da));
+    // Drawn twice, wide for the banks and then narrower for the water.
+    sk.Line(moved(land.river), kRiverBanks, C(0x8fbf7a));
+    sk.Line(moved(land.river), kRiverWater, C(0x4f8fc9));
+    // The lanes come before the road, which covers their ends.
+    for (const Farm& farm : land.farms)
+        sk.Line(moved(farm.lane), kLaneWidth, C(0xb39d72));
     // The road north, over a bridge, into the enemy's clearing.
-    const std::vector<glm::vec2> road = {at(1.5f, bottom), at(2.f, 2.f),   at(-1.5f, 10.f), at(0.5f, 19.f),
-                                         at(3.f, 28.f),    at(-1.f, 36.f), at(0.f, 42.f)};
-    sk.Line(road, 0.55f, C(0x9a8862));
-    sk.Line(road, 0.4f, C(0xc2ad82));
-    // At x 0.2 the middle of the river lies near y 18.7, and the water is 1.2 wide. A deck from
-    // 17.9 to 19.9 spans it; if the river's path changes, the bridge must move as well.
-    sk.Rect(at(0.2f, 18.9f), {1.2f, 2.0f}, C(0x7b6a55));
-    sk.Rect(at(0.2f, 18.9f), {0.9f, 2.0f}, C(0x9c8a72));
+    sk.Line(moved(land.road), kRoadWidth, C(0x9a8862));
+    sk.Line(moved(land.road), 0.4f, C(0xc2ad82));
+    if (const auto crossing = FindCrossing(land.road, land.river))
+        DrawBridge(sk, *crossing, center);
+    // Each yard covers the inner end of its lane.
+    for (const Farm& farm : land.farms)
+        DrawFarm(sk, farm, center);
     // The clearing the bases stand in, with tyre tracks.
-    sk.RoundRect(at(0.f, 46.f), {15.f, 13.f}, 3.f, C(0xa99a6a));
-    sk.RoundRect(at(0.f, 46.f), {14.f, 12.f}, 2.8f, C(0xbcae7c));
+    sk.RoundRect(kClearingCenter - center, kClearingSize, kClearingCorner, C(0xa99a6a));
+    sk.RoundRect(kClearingCenter - center, kClearingSize - 1.f, 2.8f, C(0xbcae7c));
     for (int i = 0; i < 7; ++i) {
         // The tracks lie at y 41 to 50.6 and bend by at most 0.6, so they keep within the inner
         // clearing, which runs from 40 to 52.
@@ -499,7 +674,8 @@
                  at(6.5f, y0 + 0.3f)},
                 0.08f, C(0x9f9164));
     }
-    // Woods: clusters of trees kept off the middle of the flight path.
+    // Woods: clusters of trees kept off the middle of the flight path and off the landmarks. A tree
+    // whose spot is taken is left out only after its numbers are drawn, so the others stay in place.
     for (int cluster = 0; cluster < 26; ++cluster) {
         float cx = rng.Range(-19.f, 19.f);
         // Pushes a cluster near the middle outwards on its own side: 1 becomes 6 and -2 becomes
@@ -508,11 +684,14 @@
         if (std::abs(cx) < 4.5f)
             cx += cx < 0.f ? -5.f : 5.f;
         const float cy = rng.Range(bottom + 1.f, top - 1.f);
-        // Gives 6 to 15 trees, as Next() never reaches 1.
+        // Gives 6 to 15 spots to try, as Next() never reaches 1.
         const int trees = 6 + static_cast<int>(rng.Next() * 10.f);
         for (int t = 0; t < trees; ++t) {
             const glm::vec2 pos = at(cx + rng.Range(-2.f, 2.f), cy + rng.Range(-1.6f, 1.6f));
             const float r = rng.Range(0.32f, 0.62f);
+            // The shadow reaches up to 0.17 past the crown and has to keep clear as well.
+            if (!land.Free(pos + center, r + 0.17f))
+                continue;
             // Shadow, crown and highlight, in this order. The shadow falls to the lower right and
             // the highlight sits to the upper left, so all the trees agree on where the light
             // comes from.
@@ -527,6 +706,9 @@
         // 0.34.
         const glm::vec2 pos = at(rng.Range(-4.f, 4.f), rng.Range(bottom, 39.f));
         const float r = rng.Range(0.18f, 0.34f);
+        // The road and the river run through this band, so some of the 40 are left out.
+        if (!land.Free(pos + center, r))
+            continue;
         sk.Circle(pos, r, C(0x3d6e35));
         sk.Circle(pos + glm::vec2(-0.05f, 0.06f), 0.55f * r, C(0x5a9a48));
     }
